In the record output tests, `FileUnit::bytes()` is meant only to look at the file, but it moves the position at which the unit under test writes next. A test that reads the file back before or between records can therefore push the next record to the end of the file and check the wrong thing. Reading back should leave the unit's write position alone. The tests should also pin that old content stays whole until the first record, and that without a cut, records and continued open records overwrite old content in place.

`bytes()` finds the file length with `::lseek(fd_, 0, SEEK_END)` and then reads the content with `pread` from offset 0. The comment there stresses that `pread` does not rely on the descriptor's current position, which is true. What it leaves out is that the `lseek` in front of it changes that position. A method declared `const` that should only observe the file therefore leaves the descriptor's file offset at the end.

This matters because `fd_` is also the descriptor the `OutputUnit` writes to. The unit hands each record to the operating system in one write, and its cut happens at the current position, so the shared offset decides both where a record lands and where the file is cut. The helper is meant to watch the unit and instead steers it. When the offset already equals the file size, the seek changes nothing, so the defect shows only when old content still lies behind the offset.

A file that holds `0123456789abcdef\r\n` and is opened without a cut shows the effect. Writing `one` gives `one\r\n56789abcdef\r\n` and leaves the offset at 5. With the present `bytes()`, a read at this point moves the offset to 18, so a following `two` lands at the end and the file becomes `one\r\n56789abcdef\r\ntwo\r\n`. With a read that leaves the offset alone, `two` is written at 5 and the file becomes `one\r\ntwo\r\nabcdef\r\n`, which is what the unit does when nobody looks in between.

The cut case suffers in the same way. Its file starts with 502 bytes. If the test read the file before the first record, the present code would leave the offset at 502, `first\r\n` would land behind the old content, and the cut would then happen at 509 with all the old bytes still in place. So the test cannot currently confirm that the old content survives until the first record, because making that check would break the checks after it.

I take the length from `fstat`, which reports `st_size` without touching the offset, and I keep the existing `pread`, which does not move it either. Saving the offset with `SEEK_CUR` and restoring it after the seek would also work, but it needs three seeks and still disturbs the shared state for a moment. A duplicated descriptor would not help, since duplicates share one file offset. `fstat` needs `<sys/stat.h>`, which goes next to the other system headers.

The failure path also becomes calmer. Today a failing `lseek` returns -1, which converts to an enormous `std::size_t` and makes the string constructor throw. With a zero-initialised `struct stat` and an `EXPECT_EQ` on the result of `fstat`, a failure is reported at the call that went wrong, and the length is expected to stay 0. An empty file still works, because `pread` with a count of 0 returns 0 and the comparison with `all.size()` holds.

The tests should pin the unit's behaviour in the situations where the old helper would have interfered. The cut test gets a check of the untouched 502 bytes before its first record. The overwrite example above becomes a case of its own. A further case leaves a record open: over ten dashes, the prompt `x: ` gives `x: -------`, and the following `12` has to give `x: 12\r\n---`. With the present helper the second write would land after the dashes and give `x: -------12\r\n`. Each of these cases fails if reading back moves the offset, so together they guard the helper as well as the unit.

The production code needs no change, because the fault lies entirely in the test helper. Tests that read only once, after their last record, get the same bytes as before, since the length and the content come out the same and nothing is written afterwards. I also state the property in the comment on `FileUnit`, so that whoever writes the next test knows that reading between records is safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Record output: formats as data, the record layer's bytes and its cut.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace fpsum::textio {
 namespace {
 
-// A unit over an unlinked temporary file whose bytes the test reads back.
+// A unit over an unlinked temporary file whose bytes the test reads back. Reading is allowed at any
+// point, also between two records, and does not move the position the unit writes at next.
 class FileUnit {
  public:
   // Creates the file from the template and removes its name at once, so it vanishes when the
@@ -35,9 +37,11 @@
   ~FileUnit() { ::close(fd_); }
   console::OutputUnit& unit() { return *unit_; }
   std::string bytes() const {
-    // The length comes from seeking to the end; pread then reads from offset 0 without relying on
-    // the descriptor's current position.
-    std::string all(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)), '\0');
+    // The unit writes at the file offset of this same descriptor, so reading back must not move it:
+    // fstat gives the length without a seek, and pread reads from 0 and leaves the offset alone.
+    struct stat status{};
+    EXPECT_EQ(::fstat(fd_, &status), 0);
+    std::string all(static_cast<std::size_t>(status.st_size), '\0');
     EXPECT_EQ(::pread(fd_, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
     return all;
   }
@@ -138,13 +142,35 @@
 }
 
 TEST(RecordLayer, FileIsCutBehindItsFirstRecordOnly) {
-  // The file starts with 502 bytes. The first record leaves only its own 7 bytes behind, and the
-  // second is appended without another cut.
-  FileUnit file(std::string(500, 'o') + "\r\n", /*cut=*/true);
+  // The file starts with 502 bytes, which stay whole until a record is written. The first record
+  // leaves only its own 7 bytes behind, and the second is appended without another cut.
+  const std::string old_content = std::string(500, 'o') + "\r\n";
+  FileUnit file(old_content, /*cut=*/true);
+  EXPECT_EQ(file.bytes(), old_content);
   write_formatted(file.unit(), kText, {"first"});
   EXPECT_EQ(file.bytes(), "first\r\n");
   write_formatted(file.unit(), kText, {"second"});
   EXPECT_EQ(file.bytes(), "first\r\nsecond\r\n");
+}
+
+TEST(RecordLayer, WithoutCutRecordsOverwriteOldContentInPlace) {
+  // Without a cut each record replaces only the bytes it covers, and the second record follows the
+  // first one directly, although the file was read back in between.
+  FileUnit file("0123456789abcdef\r\n");
+  write_formatted(file.unit(), kText, {"one"});
+  EXPECT_EQ(file.bytes(), "one\r\n56789abcdef\r\n");
+  write_formatted(file.unit(), kText, {"two"});
+  EXPECT_EQ(file.bytes(), "one\r\ntwo\r\nabcdef\r\n");
+}
+
+TEST(RecordLayer, OpenRecordContinuesInPlaceAfterReadBack) {
+  // The $ leaves the line open after 3 bytes; the next statement goes on at byte 3, not behind the
+  // old content.
+  FileUnit file("----------");
+  write_formatted(file.unit(), kTextNoAdvance, {"x: "});
+  EXPECT_EQ(file.bytes(), "x: -------");
+  write_formatted(file.unit(), kText, {"12"});
+  EXPECT_EQ(file.bytes(), "x: 12\r\n---");
 }
 
 TEST(RecordLayer, ScaleFactorAndFieldReserveExactWidth) {
